A settings option given to zorvane-hack with underscores in place of its dashes, such as `--some_option` for `--some-option`, is not recognised, although the intent is unambiguous. Accept an underscore wherever the option's name has a dash, including in the "no-" form of a switch, so that people used to either spelling can set the saver's settings. Names that work today must keep their meaning.

FindHackSettingOption walks SettingOptions and compares each option.Name with the name from the command line by strcmp, so the spelling has to match character for character. The negated form has a second strict test: strncmp looks for the literal prefix "no-". An underscore typed for a dash therefore fails either in the prefix or in the rest of the name, and the function returns nullptr. The dash and the underscore are often confused in option names, and here the mistake costs the user the whole setting.

Take a switch whose Name is "show-clock", a name I make up for the example. Today "show_clock" differs from it at the fifth character, so the result is null and *value keeps what it had. "no-show_clock" passes the prefix test but then fails the strcmp on name + 3, and "no_show_clock" does not even count as negated. With the new comparison, "show_clock" returns the entry with *value true, while "no-show_clock" and "no_show_clock" return it with *value false.

I put the tolerance into a small comparison function, NamesOption, which walks both strings together and accepts a typed '_' where the option's name has '-'. The alternative is to copy the typed name into a std::string, replace its underscores and keep strcmp. That needs a copy, and it would stop matching a table entry whose own name contained an underscore. Comparing in place avoids both, because equal characters always match. The tolerance goes one way only: a typed dash does not stand for an underscore in the table. I do not fold case or accept abbreviations either, since an abbreviation could fit several options, whereas an underscore for a dash leaves the name just as specific.

The two tests stay in the same order inside the loop: the full name first, whatever the kind, then the negated form for a switch only. A name that strcmp matches today also matches under NamesOption, so existing spellings give the same entry and the same *value, provided no two names in the table differ only in this character, which I take to be so. The loop in NamesOption is safe when the typed name is longer than the option's: the option's terminating null equals neither the typed character nor '-', so the function returns false before reading further. When the typed name is shorter, the final check for the null refuses it, so a prefix is still no match.

The argument parser passes the entry found here on to MakeSettingWord, and the entry carries its own Key, so the spelling typed should not reach the saver; the hand-over stays as it is. The comment above the lookup speaks of an exact name and of stripping "no-", so it has to state the new rule. Tests should pin down an underscored name, both "no_" and "no-" before an underscored switch, "no_" before an option that is not a switch, which stays null, and an unknown name with underscores, which must also leave *value untouched.

@@ -8,19 +8,35 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Whether `typed` names the option called `optionName`: the same text, but an underscore may stand
+// where the option's name has a dash. A dash typed for an underscore is no match, nor is a part of
+// the name.
+bool NamesOption(const char* typed, const char* optionName) {
+  for (; *typed != '\0'; ++typed, ++optionName) {
+    const bool underscoreForDash = *typed == '_' && *optionName == '-';
+    if (*typed != *optionName && !underscoreForDash) return false;
+  }
+  return *optionName == '\0';
+}
+
+}  // namespace
+
 // Turns a settings option from the command line into a hand-over word: the lookup finds the table
 // entry and the switch's value, and MakeSettingWord checks the text and builds the word from both.
-// An exact name sets *value to true whatever the kind, while "no-" is stripped only for a switch.
+// The full name sets *value to true whatever the kind, while "no-" is stripped only for a switch.
+// Underscores are taken for the dashes of a name, and "no_" for "no-".
 // When nothing matches, *value keeps what it had.
 const SettingOption* FindHackSettingOption(const char* name, bool* value) {
-  const bool negated = std::strncmp(name, "no-", 3) == 0;
+  const bool negated = std::strncmp(name, "no-", 3) == 0 || std::strncmp(name, "no_", 3) == 0;
   for (int i = 0; i < SettingOptionCount; ++i) {
     const SettingOption& option = SettingOptions[i];
-    if (std::strcmp(option.Name, name) == 0) {
+    if (NamesOption(name, option.Name)) {
       *value = true;
       return &option;
     }
-    if (negated && option.Kind == SettingValueKind::Switch && std::strcmp(option.Name, name + 3) == 0) {
+    if (negated && option.Kind == SettingValueKind::Switch && NamesOption(name + 3, option.Name)) {
       *value = false;
       return &option;
     }
